A ZIP archive larger than 1 GiB is not recognised as an archive when the user opens it. If it is named ".zip" it is listed as "archivio ZIP illeggibile", and under another name it is passed on as an ordinary document. The program is otherwise prepared to read archives above that size, so they should be recognised and explored like smaller ones. Also, when a ".zip" file given by path cannot be opened at all, its row should say why, because today a missing file and a file with the wrong content get the same message.

The cause is in `FileArchivioZip`. It reads the first four bytes through `platform::TFileLettura`, which refuses any file over `DimensioneMassimaFile`, 1 GiB, before reading anything. That limit makes sense for a file that will be read whole, but here only four bytes are needed. The refusal arrives as an exception, `catch (const std::exception&)` turns it into `false`, and a healthy large archive becomes "not an archive" before its content is looked at.

The consequences show in `esploraFile`. When `FileArchivioZip` is false and the extension is ".zip" at `profondita` 0, the row gets "archivio ZIP illeggibile". With any other extension the file is handed to `trovato` as a document with its path. The window code also calls `FileArchivioZip` on a single chosen file to tell an archive from an invoice, so the wrong answer probably leads it to treat a large archive as an invoice too.

The platform layer already has the right tool. `DescrittoreLettura` refuses the same things as `TFileLettura` except for the size, precisely because an archive may be larger than any file read whole, and `esploraArchivio` already opens the archive through it. Its `LeggiDa` returns fewer bytes than asked only at the end of the file, so one call at position 0 is enough for the signature. Raising `DimensioneMassimaFile` instead would weaken a limit meant for every file read whole, so I leave it alone.

The second weakness has the same root: by the time `esploraFile` chooses its message, the reason for the failure is gone. I therefore put the four-byte check in a helper, `iniziaComeZip`, that lets the exception out. `FileArchivioZip` wraps it and still answers `false` on any exception, because its callers want a plain yes or no. `esploraFile` calls the helper directly and keeps the reason. Calling `FileArchivioZip` first and reopening the file just to learn why it failed would be clumsier, and the second attempt could end differently from the first.

Two inputs show the difference. For a valid "mese.zip" of 1.5 GiB, the present code throws inside `FileArchivioZip`, gets `false` and reports "archivio ZIP illeggibile"; with the new code the four bytes "PK\x03\x04" are read, `zip` is true and `esploraArchivio` is called. For a "manca.zip" that does not exist, the present row carries the same bare text. The new row reads "archivio ZIP illeggibile: " followed by the message of the exception, which names the file and gives the system's reason. A ".zip" file that holds plain text opens normally and fails the comparison, so it keeps the bare message.

Other files must not be caught up in this. A missing "manca.xml" also makes the helper throw, but its extension is not ".zip", so it still goes to `trovato` with its path and an empty error, and whoever reads it can explain the failure. I catch `std::exception` in `esploraFile`, as `FileArchivioZip` does, so that a failed check never ends the walk. The `try` surrounds only the check: an exception thrown by `trovato` or by the archive walk must not be mistaken for a file that cannot be opened.

`esploraArchivio` already composes "archivio ZIP illeggibile: " plus the exception's text, in two identical handlers, one for opening the file and one for `MotivoVociSovrapposte`. With a third user of that wording, I move it into `archivioIlleggibile`. The two adjacent `try` blocks can then become one, since both catch `EFileStreamError`, report the same row and return. The results of that function stay the same, and if a file disappears between the check and the second opening, the row is worded the same way.

A test should create a sparse file just over 1 GiB that starts with "PK\x05\x06" and expect `FileArchivioZip` to be true; this takes little disk space where sparse files are supported. Another should explore a missing ".zip" and expect an empty `percorso` and an error that starts with "archivio ZIP illeggibile: ". A ".zip" made of plain text should still give exactly "archivio ZIP illeggibile", and a missing ".xml" should still come through with its path and no error.

@@ -60,6 +60,21 @@
     return testo ? testo : "errore sconosciuto";
 }
 
+// True when the file starts as a ZIP archive does; throws when it cannot be opened or read, so
+// that the caller may tell the reason. `TFileLettura` would refuse files over
+// `DimensioneMassimaFile`, while an archive may be larger: only its first bytes are read here.
+bool iniziaComeZip(const std::string& percorso) {
+    const platform::DescrittoreLettura file(percorso);
+    std::array<char, 4> inizio{};
+    const std::size_t letti = file.LeggiDa(0, inizio.data(), inizio.size());
+    return EArchivioZip(std::string_view(inizio.data(), letti));
+}
+
+// The error of an archive that could not be opened or read, with the reason.
+std::string archivioIlleggibile(const std::exception& e) {
+    return std::string("archivio ZIP illeggibile: ") + e.what();
+}
+
 // Whole mebibytes, rounded down: 1.5 MiB shows as "1 MB".
 std::string inMegabyte(std::uint64_t byte) {
     return std::to_string(byte >> 20) + " MB";
@@ -88,10 +103,7 @@
 // not an archive instead of throwing.
 bool FileArchivioZip(const std::string& percorso) {
     try {
-        platform::TFileLettura file(percorso);
-        std::array<char, 4> inizio{};
-        const std::size_t letti = file.Leggi(inizio.data(), inizio.size());
-        return EArchivioZip(std::string_view(inizio.data(), letti));
+        return iniziaComeZip(percorso);
     } catch (const std::exception&) {
         return false;
     }
@@ -199,11 +211,20 @@
                               const std::function<void(FileTrovato)>& trovato,
                               const std::atomic<bool>* annulla) {
     // The content decides: a top-level ".zip" file without a ZIP signature is reported as
-    // unreadable instead of being read as a document.
-    if (FileArchivioZip(percorso))
+    // unreadable instead of being read as a document. When it could not even be opened, the
+    // reason is told too; any other file goes on to its reader, which says what is wrong.
+    bool zip = false;
+    std::string errore = "archivio ZIP illeggibile";
+    // Only the check is tried: what `trovato` throws is not a file that cannot be opened.
+    try {
+        zip = iniziaComeZip(percorso);
+    } catch (const std::exception& e) {
+        errore = archivioIlleggibile(e);
+    }
+    if (zip)
         esploraArchivio(percorso, nome, profondita, trovato, annulla);
     else if (EstensioneMinuscola(nome) == ".zip" && profondita == 0)
-        trovato({nome, "", "archivio ZIP illeggibile"});
+        trovato({nome, "", errore});
     else
         trovato({nome, percorso, ""});
 }
@@ -223,11 +244,6 @@
     std::optional<platform::DescrittoreLettura> file;
     try {
         file.emplace(percorso);
-    } catch (const platform::EFileStreamError& e) {
-        trovato({nome, "", std::string("archivio ZIP illeggibile: ") + e.what()});
-        return;
-    }
-    try {
         // Entries that overlap within the archive cause the whole archive to be refused before any
         // entry is unpacked.
         if (const std::string motivo = MotivoVociSovrapposte(*file); !motivo.empty()) {
@@ -235,7 +251,7 @@
             return;
         }
     } catch (const platform::EFileStreamError& e) {
-        trovato({nome, "", std::string("archivio ZIP illeggibile: ") + e.what()});
+        trovato({nome, "", archivioIlleggibile(e)});
         return;
     }
     // The archive given sets what it and the archives inside it may unpack to.
